The recorder tests check what a run leaves in the record, but they say almost nothing about when. Apart from one start and one question, no date is compared, and the end time of a run is not read at all. A recorder that stamped ends or later questions with the wrong time would pass. Please make the tests pin these times: for answers, time-outs and answer requests, across a pause, when Start begins a run afresh, after a failed write, and for a run that is still open or was killed. An export shows these dates to the learner.

The record keeps three kinds of time: when a run started, when it ended, and when each question was settled. All three come out of `exportRows` as `started`, `ended` and `question->at`, in seconds since the epoch. The tests look mostly at the text form from `recorded()`, which gives outcomes and counted seconds but no dates. A date can therefore be wrong while every text comparison still holds.

The table of run endings shows the gap. Its loop compares `recorded()` with `r.expected` and then checks that the drill window is gone. Suppose the recorder passed the start time as the end time of a run that lasted 28 seconds. The text would be the same, so the present check would accept it. With an end-time check after it, `ended` would be 28 seconds behind the desktop's clock and the case would fail.

I do not want to put dates into the text lines themselves. Each expected string would have to change, and a reader would need to tell the seconds counted on a question from the seconds since the start. The moment a completed run ends also depends on the length of a timer, which these tests should not fix. Two small fixture helpers next to `recorded()` keep the existing expectations as they are.

`settledAfter()` lists each recorded question's time relative to its own run's start. Relative times stay readable when one record holds several runs, and they make the expected values simple sums of the clock's advances. A run without questions contributes nothing to the list, which matches how its row looks in the export.

`expectEndTimes()` checks every run in the record. The end must exist, and it must not come before the last question, or before the start where the run has no question. A run the learner left must have ended exactly at the clock's present time, because the callers let no time pass after leaving. A completed run ends by itself somewhere inside the last pause, so it only has to have ended by now. That bound is looser, but it does not depend on the timer's interval.

The table loop is the natural first caller, since it already goes through completed, returned and closed runs. The helper rereads the record, so I place it right after the comparison with `r.expected`. By then the number and order of the rows are known, so the helper is not quietly passing over an empty record.

The three ways to miss a question deserve a test with distinct times. The first question times out at 20 seconds. After a pause of 3 seconds and 2 more, the second is answered wrong at 25. After another 3 and then 5, the answer is requested at 33. The expected list is 20, 25, 33. If the recorder took the time the question appeared, the first value would be 0, and if it reused the first question's time, the second would be 20.

A pause is where the counted seconds and the clock part company. I advance 2 seconds, pause for 60, resume, advance 1 second and answer right. The question must be dated `kEpoch + 63`, and the run, left 3 seconds later, must end at `kEpoch + 66`. The counted seconds must not exceed 3. I use an upper bound there because the way the countdown picks up its ticks on resuming is the drill's business, and the point here is that the paused minute is left out.

Sixty seconds is also longer than the limit of 20, so the outcome is informative. If the pause did not hold the countdown, the question would time out and `Right` would fail. The test therefore also shows that a long gap in the dates does not turn into a recorded miss.

Starting afresh closes one run and opens another at the same instant. With a penalty of 1, a wrong answer raises the count, and Start can then be pressed again. In the test this happens at 4 seconds, so the first run must end at `kEpoch + 4` and the second must start at `kEpoch + 4`. A second run that inherited the first one's start would show `kEpoch`, and only a direct comparison of the dates reveals that.

An open run needs the opposite check. Of the second question, the test that reads the file during a run now only confirms that it timed out. I add that neither row has an end time, because a provisional end would make an unfinished run look finished in an export. The time-out itself falls after the first answer at 1 second, the pause and the limit of 20. Since `nextQuestion` moves the clock by 3 seconds and may overshoot the pause, the range from 21 to 24 is what I can state safely.

The write failure needs its own dates. The second question is lost while the first and third are kept, so the list must go from 0 straight to 6, with the lost one missing at 3. The following run begins under the fault and is answered without any advance, which gives 0 for its question. Checking at the end of that function covers both runs, and `expectEndTimes()` then confirms that both received an end. I do not claim there whether a run written late keeps its own start, because with no time passing the two possibilities give the same value.

The killed run is the strictest case for dates, because nothing gets to finish. The parent reads the rows and today checks only their number, the ending and the outcomes. Each row should also start at `kEpoch` and have no end, and the three answers should stand at 0, 3 and 6 seconds. The child inherits the same virtual clock, so these values are exact even though its operands are random.

All of these checks rest on the virtual clock, which the test desktop adds to the epoch it was given at the start. Every advance used here is a whole number of seconds, so no rounding enters the sums. Real waiting, for instance while another connection holds the file, does not move that clock and cannot disturb the dates. The program itself needs no change for this, and the existing comparisons stay in force beside the new ones.

@@ -104,6 +104,32 @@
         return reader.exportRows(std::nullopt).value_or(std::vector<record::ExportRow>{});
     }
     std::vector<std::string> recorded() { return linesOf(rows()); }
+
+    // When each recorded question was settled, in seconds after its own run started.
+    std::vector<std::int64_t> settledAfter() {
+        std::vector<std::int64_t> seconds;
+        for (const record::ExportRow& r : rows())
+            if (r.question)
+                seconds.push_back(r.question->at - r.started);
+        return seconds;
+    }
+
+    // Every run in the record has ended, and not before its last question. Call it before the
+    // clock moves on: a run the learner left must have ended at this very moment. A completed
+    // run ends by itself during the last pause, so it only has to have ended by now.
+    void expectEndTimes() {
+        const std::int64_t now = desktop.secondsSinceEpoch();
+        for (const record::ExportRow& r : rows()) {
+            SCOPED_TRACE(concat("run ", plainText(static_cast<double>(r.runId))));
+            ASSERT_TRUE(r.ended);
+            EXPECT_GE(*r.ended, r.question ? r.question->at : r.started);
+            if (r.ending == record::RunEnding::Completed) {
+                EXPECT_LE(*r.ended, now);
+            } else {
+                EXPECT_EQ(*r.ended, now);
+            }
+        }
+    }
 
     // What the record told the learner (the drill's own boxes left out).
     std::vector<std::string> told() const {
@@ -231,6 +257,8 @@
         pressStart();
         r.run(*this);
         EXPECT_EQ(recorded(), r.expected);
+        // No case lets time pass after its run has been left.
+        expectEndTimes();
         // After each run the drill window is gone.
         EXPECT_EQ(desktop.find(r.button == std::string("Command4") ? "kjia" : "kchengfang"),
                   nullptr);
@@ -258,6 +286,12 @@
     now = rows();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[1].question->outcome, record::QuestionOutcome::TimedOut);
+    // The first answer came at 1 second, then the pause and the limit of 20 seconds passed.
+    // nextQuestion moves the clock by 3 seconds, which may be more than the pause takes.
+    EXPECT_GE(now[1].question->at, kEpoch + 21);
+    EXPECT_LE(now[1].question->at, kEpoch + 24);
+    for (const record::ExportRow& r : now)
+        EXPECT_FALSE(r.ended) << "a run still open has no end time";
 }
 
 TEST_F(RunRecorderTest, TwoRootsAreKeptAsOneTextAndTheQuestionCanBeAskedAgain) {
@@ -284,6 +318,62 @@
     EXPECT_EQ(again->spoken, asked.spoken);
     EXPECT_EQ(linesOf(record->store()->exportRows(std::nullopt).value()).at(1),
               concat("  ", asked.spoken, " → -3, 2, typed 2, 3: wrong 0s"));
+}
+
+TEST_F(RunRecorderTest, AMissedQuestionIsDatedWhenItIsSettled) {
+    startAddition();
+    // Timed out at 20 seconds.
+    desktop.advance(20000);
+    nextQuestion();
+    // Answered wrong at 20 + 3 + 2.
+    desktop.advance(2000);
+    answer("5");
+    nextQuestion();
+    // The answer requested at 25 + 3 + 5.
+    desktop.advance(5000);
+    requestAnswer();
+    returnToMain();
+    EXPECT_EQ(settledAfter(), (std::vector<std::int64_t>{20, 25, 33}));
+    expectEndTimes();
+}
+
+TEST_F(RunRecorderTest, APauseShowsInTheDatesAndNotInTheSeconds) {
+    startAddition();
+    desktop.advance(2000);
+    pause();
+    // Longer than the question's limit: a countdown still running would time it out.
+    desktop.advance(60000);
+    resume();
+    desktop.advance(1000);
+    answerRight();
+    nextQuestion();
+    returnToMain();
+    const std::vector<record::ExportRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].question);
+    EXPECT_EQ(kept[0].question->outcome, record::QuestionOutcome::Right);
+    EXPECT_EQ(kept[0].question->at, kEpoch + 63);
+    EXPECT_LE(kept[0].question->seconds, 3) << "the paused minute is not counted";
+    // The run was left 3 seconds after its only answer.
+    EXPECT_EQ(kept[0].ended, kEpoch + 66);
+}
+
+TEST_F(RunRecorderTest, ARunBegunAfreshStartsWhenTheOneBeforeItEnds) {
+    openDrill();
+    // The penalty of a wrong answer makes Start pressable again.
+    customise({"100", "2", "20", "1"});
+    script({3, 5, 2, 2}, 100);
+    pressStart();
+    desktop.advance(4000);
+    answer("5");
+    pressStart();
+    returnToMain();
+    const std::vector<record::ExportRow> kept = rows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].started, kEpoch);
+    EXPECT_EQ(kept[0].ended, kEpoch + 4);
+    EXPECT_EQ(kept[1].started, kEpoch + 4);
+    EXPECT_EQ(kept[1].ended, kEpoch + 4);
 }
 
 TEST_F(RunRecorderTest, RecordingOffRecordsNothingAndTheChoiceIsReadAtEachStart) {
@@ -409,6 +499,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "kjia range 100 count 3 limit 20 penalty 0: returned, asked 1, score 33");
     EXPECT_EQ(lines[4], "  3 + 5 = → 8, typed 8: right 0s");
+    // The question lost at 3 seconds leaves the dates of the others alone. The last 0 is the
+    // second run's question.
+    EXPECT_EQ(t.settledAfter(), (std::vector<std::int64_t>{0, 6, 0}));
+    t.expectEndTimes();
 }
 
 TEST_F(RunRecorderTest, AFullDiskLosesOnlyTheQuestionItCouldNotTake) {
@@ -471,7 +565,11 @@
         EXPECT_EQ(r.ending, record::RunEnding::Open);
         ASSERT_TRUE(r.question);
         EXPECT_EQ(r.question->outcome, record::QuestionOutcome::Right);
-    }
+        EXPECT_EQ(r.started, kEpoch);
+        EXPECT_FALSE(r.ended) << "nothing ended the run, so it has no end time";
+    }
+    // The child answered at once each time, with 3 seconds between the questions.
+    EXPECT_EQ(settledAfter(), (std::vector<std::int64_t>{0, 3, 6}));
 }
 
 } // namespace
